Nearest-name suggestions are weak for someone who writes a catalogue case under its enumeration but leaves out the namespaces in front. "Checks.chekmrk" does not lead to "App.Shapes.Checks.checkmark", although the same misspelling is forgiven when the name is written in full, because the missing "App.Shapes." counts as that many spelling mistakes. When the enumeration is written correctly, apart from upper and lower case, such a partly qualified name should find its case despite a few wrong letters in the last component. Texts without a dot, and names written out in full, should keep their present scores.

Question::closeness takes the best of three measures: the spelling of the whole text, the spelling without a trailing "path" or "icon", and the comparison word by word. For a dotted text, both spelling measures work on the complete candidate name. That suits somebody who writes every component. It does not suit somebody who writes only the end of the qualified name.

The cause is the formula in spellingCloseness, one minus the edits per character of the longer text. Take "Checks.chekmrk" against "App.Shapes.Checks.checkmark". The text has 14 characters and the name has 27. All 14 occur in the name in order, so the distance is 13 insertions, and 11 of those are just "App.Shapes.". The closeness is 1 − 13/27, about 0.52, which is below the 0.6 that a candidate needs. Written in full with the same misspelling, the text is 2 edits away from 27 characters and scores about 0.93.

The word measure probably does not rescue this text either. "checks" is an exact word and earns 1, but "chekmrk" is two letters away from "checkmark" and most likely earns nothing. The mean is then 0.5 before the cost of the extra words is subtracted. I expect a single wrong letter to pass already, because mistypedWord gives 0.8, so the need is for misspellings that go a little further.

This matters because a partly qualified name is an easy thing to type, and resolveIcon only reads names that are whole. The suggestion is therefore the only help such a text can get. The C interface and the command-line tools both go through nearestNames, so improving the score here serves them without any change on their side.

I add a fourth measure, lastComponentCloseness, to the maximum. It cuts the lowered text and the lowered name at their last dots. If the name's owner ends with the owner that was asked for and has more components in front, it compares only the last components, again with and without the "path" and "icon" endings. For the example, "chekmrk" against "checkmark" gives 1 − 2/9, about 0.78. Two components are left out at 0.03 each, so the score is about 0.72 and the name is kept.

The simpler alternative is to compare the text with the same number of trailing components of the name, as one string. I decide against it because the shared enumeration name would inflate the score. "Hearts.star" against "Hearts.heart" is 3 edits in 12 characters, which is 0.75, so a case with quite a different name would be suggested. Comparing only "star" with "heart" gives 0.4, and less after the cost, so the new measure does not lift that name over the threshold. Lowering the 0.6 threshold is worse still, since it would let weak matches through for every text.

The owner has to match exactly, apart from case. It is what justifies ignoring the components in front, and a loosely matched owner would bring in cases from unrelated enumerations. It also has to match whole components: the part of the owner before the match must end with a dot, so "hapes" does not pass as the end of "app.shapes". When the match succeeds, the dots in that part are exactly the number of components left out, and no separate split is needed.

The cost per component equals costOfExtraWord, so that leaving components out weighs about as much as it does word by word. "Checks.checkmark" spelled correctly gets 1 − 0.06 = 0.94 from the new measure, and the word measure should arrive at the same value, with two extra words. A complete name therefore still comes out ahead of a partial one. As the new value only enters a maximum, no candidate can score lower than it does today.

Several inputs must not be affected. A text without a dot is compared with a last component only, so both owners are empty, nothing is left out, and the measure returns 0. A name written in full has its whole owner matched, which also counts as nothing left out. In ".checkmark" the asked owner is empty, and an enumeration name does not end with a dot, so that text keeps its present scores too. "Checks." has an empty last component, whose spelling closeness is 0, and the subtraction takes the result just below that, which is harmless inside the maximum.

A test should pin down that "Checks.chekmrk" suggests "App.Shapes.Checks.checkmark", that the same text in lower case does so as well, and that "Hearts.star" does not suggest "Recs.Gamepad.Hearts.heart". The overload that takes its own list uses the same Question, so dotted names in such a list benefit in the same way, and one case there is worthwhile. The comment at the top speaks of three measures and has to describe the fourth.

@@ -1,10 +1,11 @@
 /*
  * Suggests the names nearest to a mistyped or partial icon name. A Question lowers and splits the
- * asked text once, and Suggestions scores each candidate against it with the best of three
- * measures: spelling of the whole name, spelling without a trailing "path" or "icon", and word by
- * word. Candidates scoring at least 0.6 are kept, and the best are returned, at most one for each
- * drawing method. The first nearestNames weighs icon method names, every catalogue enumeration and
- * Icons; the second weighs only the names it is given.
+ * asked text once, and Suggestions scores each candidate against it with the best of four
+ * measures: spelling of the whole name, spelling without a trailing "path" or "icon", word by
+ * word, and spelling of the last component alone where the text leaves out the first components of
+ * a dotted name. Candidates scoring at least 0.6 are kept, and the best are returned, at most one
+ * for each drawing method. The first nearestNames weighs icon method names, every catalogue
+ * enumeration and Icons; the second weighs only the names it is given.
  */
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,9 @@
 // Subtracted for each word a name has beyond those asked, so a name with two extra words loses
 // 0.06 and a shorter name wins.
 constexpr double costOfExtraWord = 0.03;
+// Subtracted for each component left out in front of a dotted name, which weighs as much as an
+// extra word: "Checks.checkmark" for "App.Shapes.Checks.checkmark" loses 0.06.
+constexpr double costOfLeftOutComponent = costOfExtraWord;
 
 // Only this many characters of the asked text are used, so the edit distances run on at most 128
 // of them.
@@ -40,6 +44,19 @@
   // compare.
   if (!std::ranges::all_of(words, saysNothing)) std::erase_if(words, saysNothing);
   return words;
+}
+
+/// A dotted name cut at its last dot: "app.shapes.checks" and "checkmark". Without a dot the owner
+/// is empty and the last component is the whole name.
+struct QualifiedName {
+  std::string_view owner;
+  std::string_view last;
+};
+
+QualifiedName cutAtLastDot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 double spellingCloseness(std::string_view a, std::string_view b) {
@@ -88,6 +105,32 @@
   return name;
 }
 
+/// How many components `owner` has in front of `asked`: 2 for "checks" in "app.shapes.checks". Zero
+/// where nothing is left out, and where `owner` does not end with `asked`.
+std::size_t componentsLeftOut(std::string_view asked, std::string_view owner) {
+  if (!owner.ends_with(asked)) return 0;
+  const std::string_view before = owner.substr(0, owner.size() - asked.size());
+  // Whole components only: "hapes" is not the end of "app.shapes".
+  if (!before.ends_with('.')) return 0;
+  return static_cast<std::size_t>(std::ranges::count(before, '.'));
+}
+
+/// For a name asked for without its first components, such as "checks.checkmark": how close the
+/// last components are, if the owner is the one asked for. Both texts are in lower case.
+double lastComponentCloseness(std::string_view asked, std::string_view name) {
+  const QualifiedName wanted = cutAtLastDot(asked);
+  const QualifiedName offered = cutAtLastDot(name);
+  const std::size_t leftOut = componentsLeftOut(wanted.owner, offered.owner);
+  // With nothing left out, the spelling of the whole name says enough.
+  if (leftOut == 0) return 0;
+  // The owner is not part of the comparison, as its equal letters would hide a wrong last
+  // component.
+  const double spelling =
+      std::max(spellingCloseness(wanted.last, offered.last),
+               spellingCloseness(withoutEnding(wanted.last), withoutEnding(offered.last)));
+  return spelling - costOfLeftOutComponent * static_cast<double>(leftOut);
+}
+
 /// What was asked for, taken apart once.
 class Question {
  public:
@@ -104,7 +147,7 @@
     const std::string plain = lowered(compared);
     return std::max({spellingCloseness(text_, plain),
                      spellingCloseness(withoutEnding(text_), withoutEnding(plain)),
-                     phraseCloseness(words_, compared)});
+                     phraseCloseness(words_, compared), lastComponentCloseness(text_, plain)});
   }
 
  private:
